The image level tests describe the wrong rule for values just below the low limit. They say the offset from the limit is truncated before 1 is added, while the library truncates the whole position, and no case tells the two apart. The tests should state the real rule and pin it for single levels and for runs.

The comment above the level test says a level is 1 plus (v - lo) * scale cut toward zero, and it works out -0.5 as 1 - 2 = -1. The comment in the run test says the same thing as 1 + trunc(v). The header of the library defines it differently: image_position is 1 + (v - lo) * scale, and image_level truncates that whole position toward zero. The two rules agree at or above the low limit, and they also agree for -0.5, whose position is -1.5. They differ when the product lies strictly between -1 and 0, and no present case lands there.

With limits 0 and 1 and 6 colours the scale is 5, so -0.125 has the position 1 - 0.625 = 0.375 and the level 0. The rule in the comment would give 1. An implementation that followed the comment would therefore pass the present cases and still paint such cells in the first colour. I also want -0.375, whose position is -0.875. It gives 0 as well, and shows that level 0 covers positions on both sides of zero. Both values and their products with 5 are exact in binary, so rounding cannot affect the results.

Runs depend on the same rule. With limits 0 and 5 the scale is 1, so the row -1.5, -0.5, 0.0, 0.5 has the levels 0, 0, 1, 1 and forms two runs of two cells. Under 1 + trunc(v) the second cell would join the third and fourth instead. The missing marker -1.0 needs its own case, because its position would be 0 if it were treated as an ordinary value. Between -1.5 and -0.5 it must still split the row into two runs of level 0.

I correct the comments and the expectations rather than touch image_level, because the header states its rule plainly and back-ends probably rely on it. The existing cases keep their values and results.

@@ -44,15 +44,19 @@
   int level;
 };
 
-// The level is 1 plus (v - lo) * scale cut toward zero: 0.99 gives 1 + 4 = 5, and -0.5 gives 1 - 2
-// = -1. Levels are not clamped to the colour count, so 3.0 gives 16. Huge values and NaN have
-// fixed results because a plain cast to int would be undefined for them.
+// The level is the whole position 1 + (v - lo) * scale cut toward zero: 0.99 gives 5.95 and so 5,
+// and -0.5 gives 1 - 2.5 = -1.5 and so -1. The 1 is added before the cut, which matters just below
+// the low limit: -0.125 gives 1 - 0.625 = 0.375 and so 0, not 1. Level 0 takes the positions on
+// both sides of zero, so -0.375 with 1 - 1.875 = -0.875 has it too. Levels are not clamped to the
+// colour count, so 3.0 gives 16. Huge values and NaN have fixed results because a plain cast to
+// int would be undefined for them.
 TEST(ImageLevel, ValuesMapOntoOneToNColorsAndMissingIsMarked) {
   const float missing = -1.0f;
   const std::vector<LevelCase> cases{
       {0.0f, 1.0f, 6, 1.0f, 6},    {0.0f, 1.0f, 6, 0.99f, 5},  {0.0f, 1.0f, 6, 0.0f, 1},
       {5.0f, 5.0f, 6, 5.0f, 3},    {10.0f, 0.0f, 6, 10.0f, 6}, {0.0f, 1.0f, 6, 3.0f, 16},
       {0.0f, 1.0f, 6, -0.5f, -1},  {0.0f, 1.0f, 6, -1.0f, kImageMissing},
+      {0.0f, 1.0f, 6, -0.125f, 0}, {0.0f, 1.0f, 6, -0.375f, 0},
       {0.0f, 10.0f, 6, 1.9f, 1},   {0.0f, 10.0f, 6, 2.0f, 2},
       {0.0f, 1.0f, 6, 1e30f, 2147483647},
       {0.0f, 1.0f, 6, std::nanf(""), INT_MIN},
@@ -80,12 +84,16 @@
 };
 
 TEST(ImageRuns, EqualLevelsOfARowMerge) {
-  // Range 0..5 with 6 levels: level = 1 + trunc(v); -1 is missing.
+  // Range 0..5 with 6 levels: level = trunc(1 + v), so values between -2 and 0 have level 0; -1 is
+  // missing, although its position lies in level 0.
   const ImageRange range = image_range(0.0f, 5.0f, 6);
   const float m = -1.0f;
   const std::vector<RunCase> cases{
       {"2 2 2 4", {1.5f, 1.0f, 1.9f, 3.0f}, 5, 2, {{0, 0, 2, 2}, {0, 3, 3, 4}}},
       {"missing splits equal cells", {2.0f, m, 2.0f}, 4, 2, {{0, 0, 0, 3}, {0, 2, 2, 3}}},
+      {"a new run at the low limit",
+       {-1.5f, -0.5f, 0.0f, 0.5f}, 5, 2, {{0, 0, 1, 0}, {0, 2, 3, 1}}},
+      {"missing splits level 0", {-1.5f, m, -0.5f}, 4, 2, {{0, 0, 0, 0}, {0, 2, 2, 0}}},
       {"a row of missing values", {m, m, m, 1.0f, 1.0f, 1.0f}, 4, 3, {{1, 0, 2, 2}}},
       {"rows never merge", {0.0f, 0.0f, 0.0f, 0.0f}, 3, 3, {{0, 0, 1, 1}, {1, 0, 1, 1}}},
       {"one cell", {4.0f}, 2, 2, {{0, 0, 0, 5}}},
